When an explosive ball gets its first counted hit, only the struck target is pushed, even though the ball has an explosive radius. Loose blocks right beside the blast stay where they are, so the explosion feels no wider than a normal hit. Targets in the same hierarchy as the struck one, inside the ball's explosive radius and already freed by a contact, should be pushed away from it too, more weakly with distance; this includes a freed king. Targets still kinematic must stay put, sleeping targets out of range must not be woken, and the struck target's own push must not change.

CountHit ends with a single AddExplosionForce call on this target's own _body. The centre it passes is transform().Position(), which is the position of the same target, so the distance between the centre and the body is practically zero. The push of an explosion is force × (1 − distance / radius), so the factor is always about 1 and the value from _explosiveRadius() has no visible influence. The ball carries a radius, but no other target ever feels the explosion.

The default ball values make this concrete: a force of 100, a radius of 32 and an up modifier of 0.25. Suppose an explosive ball strikes one block while a second, already freed block stands 8 units away at the same height. Today the struck block gets an impulse of about 100 and the second block gets nothing from CountHit. With the wider blast, the struck block still gets about 100, and the second block gets about 100 × (1 − 8 / 32), which is 75, directed away from the struck block and slightly upwards. A block exactly 32 units away still gets nothing.

I collect the other targets by going to the Root() of the struck target's transform and calling GetComponentsInChildren for TargetObject. Searching only below the direct parent would be cheaper, but it would miss targets arranged in subgroups of a zone. The radius limits the reach anyway, and the search runs only on an explosive ball's first counted hit, so its cost should not matter. A target without a parent is its own root, so it finds only targets below itself. GetComponentsInChildren skips inactive objects by default, which keeps a king that has already been removed out of the blast.

I filter by distance before pushing, although AddExplosionForce already gives zero at and beyond the radius. The reason is that any accepted write wakes a sleeping rigid body, so a zero push would still wake every distant block that has come to rest. The comparison excludes a distance equal to the radius, which matches the falloff. If a ball is set up with a radius of zero or less, the filter leaves no neighbours, and the struck target's call behaves as it does now.

I considered lifting the kinematic flag on neighbours so that a first explosive hit could scatter an untouched stack. I decide against it, because a target is meant to stay kinematic until its own first contact, and freeing a whole zone at once would change how every level plays. So I skip neighbours whose body is still kinematic. OnContactBegin frees a target before any of its rules run, which means a block that has been touched once is within reach of later blasts. The comment there explains the order only by the target's own push, so I extend it to cover this second reason.

One consequence is that order matters within a batch of contacts. A neighbour whose first contact is delivered after the explosive hit is still kinematic at that moment and misses that blast. I accept this, since the alternative is to postpone the push until the batch ends, and that needs extra state for very little gain.

Kings need no special case. When the struck target is a king and the hit is fatal, CountHit runs before RemoveKing, so its neighbours are pushed before the king goes inactive. A freed king near the blast is pushed like any block, and can then fall or hit something hard enough to be removed by the existing rules. The blast itself adds no score and counts no hit for the neighbours, because the loop only applies forces.

A test should place a struck target and several others under one root. It should check that a freed neighbour inside the radius moves away, that a nearer one moves faster than a farther one of equal mass, and that a kinematic neighbour stays kinematic and still. It should also check that a sleeping body beyond the radius remains asleep, that the struck target's velocity matches today's value, and that a normal ball pushes no neighbours.

@@ -3,7 +3,8 @@
  * score and sound managers. Each frame picks the collision layer from the player ball's state and
  * catches a king that has fallen. A contact first frees the body, then goes through the king's
  * rules before the scoring rules. CountHit and RemoveKing carry out the outcomes, and a ball's
- * fatal first hit runs them in that order.
+ * fatal first hit runs them in that order. An explosive ball's first hit pushes the struck target
+ * and, more weakly with distance, the already freed targets around it.
  */
 #include "game/TargetObject.h"
 
@@ -19,9 +20,34 @@
 
 #include <glm/glm.hpp>
 
+#include <vector>
+
 namespace
 {
 using GD = GameDefines::GlobalDefines;
+
+/// The other active targets of the struck target's hierarchy that are inside the radius around it.
+std::vector<TargetObject*> TargetsAround(TargetObject& struck, float radius)
+{
+    std::vector<TargetObject*> targets;
+    struck.transform().Root()->gameObject().GetComponentsInChildren<TargetObject>(targets);
+    const glm::vec3 center = struck.transform().Position();
+    // Targets out of range are dropped here, because even a push of zero wakes a sleeping body.
+    std::erase_if(targets,
+                  [&](const TargetObject* target)
+                  {
+                      return target == &struck ||
+                             glm::distance(target->transform().Position(), center) >= radius;
+                  });
+    return targets;
+}
+
+/// Pushes the body with the ball's explosion, centred on the struck target.
+void PushFromExplosion(Orvel::Rigidbody& body, const Ball& ball, const glm::vec3& center)
+{
+    body.AddExplosionForce(ball._explosiveForce(), center, ball._explosiveRadius(),
+                           ball._explosiveUpForce(), Orvel::ForceMode::Impulse);
+}
 }
 
 ORVEL_REGISTER_TYPE(TargetObject, Orvel::Behaviour)
@@ -58,7 +84,7 @@
     Orvel::GameObject* other = contact.other.Get();
     Ball* ball = other ? other->GetComponentInParent<Ball>() : nullptr;
     // Kinematic is lifted before the rules below, because the explosion push in CountHit cannot
-    // move a kinematic body.
+    // move a kinematic body. From here on, explosions that strike a neighbour reach this target too.
     if (Orvel::Rigidbody* body = _body.Get())
         body->SetKinematic(false);
 
@@ -102,9 +128,16 @@
         return;
     if (game)
         game->ExplosiveBallEffect(ball.transform().Position());
+    const glm::vec3 center = transform().Position();
     if (Orvel::Rigidbody* body = _body.Get())
-        body->AddExplosionForce(ball._explosiveForce(), transform().Position(), ball._explosiveRadius(),
-                                ball._explosiveUpForce(), Orvel::ForceMode::Impulse);
+        PushFromExplosion(*body, ball, center);
+    // A neighbour that still waits for its first contact is kinematic and stays where it stands.
+    for (TargetObject* target : TargetsAround(*this, ball._explosiveRadius()))
+    {
+        Orvel::Rigidbody* body = target->_body.Get();
+        if (body && !body->IsKinematic())
+            PushFromExplosion(*body, ball, center);
+    }
 }
 
 void TargetObject::RemoveKing()
